The LX200 conversation tests only split the input for a single position query, one byte at a time. A client's bytes can arrive cut at any point, including around a stop that leaves the line busy or a goto that is still finishing. We want conversations that wait several times, for both reasons, tested with the input cut into pieces of every size. The answers, the panel calls and the number of waits must be the same each time. Noise and an oversized line should get the same treatment, because a lost or repeated command would move a real mount.

The check on split input covers little today. It sends `:GR#` one character at a time through `Say` and expects `06:45:09#`. That proves a four-byte command survives being cut, but `Say` calls `Receive` without a count, so every byte is always taken. The harder path is the one where `Receive` reports through `taken` that it stopped early, and the caller has to offer the rest again later.

On that path the state between calls matters most. According to the interface, `Receive` with a count stops after a command that leaves the line busy, and it keeps back a goto or sync that arrives while the panel's goto is finishing. A piece boundary can fall inside a command, exactly on its `#`, or in the middle of what follows a wait. A mistake there loses a byte or carries out a command twice, and neither is likely to show when the whole text arrives in one call.

The recording panel can only half support such a conversation. `busyAfterStop` lets a stop make the line busy by itself, but `gotoFinishing` is a plain flag that a test has to set by hand. If I want a goto in the middle of the input to cause the next wait, the panel has to raise that flag when it accepts the goto. I therefore add `finishingAfterGoto`, which is off by default and takes effect only when `refusal` is empty. With the default, `Goto` records and returns exactly what it does now.

The other missing part is something that behaves like a link session. `Converse` hands over at most `piece` bytes per call, advances by the count it gets back and joins the answers. When the line is busy or the conversation is holding a command, it first offers the next bytes during the wait and expects an empty answer and a count of zero. Only then does it count the wait, clear both flags and go on from the first byte not taken.

Two details of that loop need care. A kept command can be the last thing in the input, so the loop must make one more call with no bytes left; that is why its condition includes `talk.Holding()`. A broken conversation might also take nothing for ever and hang the test. Every turn in a sound conversation takes at least one byte, except a final one that only carries out a kept command, so `bytes.size() + 1` turns are enough. I bound the loop there, so that a stuck conversation fails on its results.

I considered running the existing hold cases at several piece sizes. They probably check positions within a single wait, which is useful as it stands, and wrapping them in another loop would bury those checks. A separate test can instead chain several waits in one conversation and compare only what must not depend on the cuts: answers, calls and waits. I use every piece size from one byte to the whole input, because a few chosen sizes could miss the awkward boundary, and the inputs are short.

The first conversation reverses a slew and then stops everything. Its 31 bytes contain two releases and one `:Q#`, so it waits three times. The answers are `06:45:09#-16*42:58#`, and the calls run from `press 2` through both releases to `stop`.

The second conversation sets a target and sends two gotos, a sync, a stop and a position query, 44 bytes in all. Offered whole, the first call takes 33 bytes and returns `110`, because the second `:MS#` is kept back. The next call carries it out and answers `0`, and that goto in turn keeps back `:CM#`. The following call answers `Coordinates matched#` and halts after `:Q#`, and the last one returns `06:45:09#`. Offered byte by byte, there are many more calls, but the joined answer is still `1100Coordinates matched#06:45:09#`, with three waits.

For malformed input I keep the existing single-character check, since it exercises the call without a count, and add an 83-byte text beside it. That text holds noise, the unknown `:XY#`, a `:GR#`, a 65-byte `:Sr` line and a `:GD#`. The limit is 64 bytes, so the long line has to be dropped up to its `#` even when it spans many pieces. The expected answer is `06:45:09#-16*42:58#` at each size, with no waits. The good query after each long line should also keep repeated passes from adding up to a flood.

The trace in the new test names both the conversation and the piece size, so a failure points straight at the cut that caused it. Everything here is test code, and the conversation itself stays as it is. These expectations follow from its documented contract, so I expect them to hold, and if one does not, the conversation needs fixing rather than the test.

@@ -26,6 +26,8 @@
     std::string Goto(const SkyPoint& target) override
     {
         Record("goto", target);
+        if (finishingAfterGoto && refusal.empty())
+            gotoFinishing = true;
         return refusal;
     }
     std::string Sync(const SkyPoint& point) override
@@ -80,6 +82,8 @@
     // frees it.
     bool busyAfterStop = false;
     bool lineBusy = false;
+    // A goto that is taken counts as finishing until the test ends it.
+    bool finishingAfterGoto = false;
     bool gotoFinishing = false;
 };
 
@@ -93,6 +97,32 @@
 
 using Calls = std::vector<std::string>;
 const std::string kDateAnswer = "1Updating Planetary Data#" + std::string(32, ' ') + "#";
+
+// Plays a link's session: hands `bytes` over, at most `piece` at a time, and
+// offers what was not taken again after each wait, which it ends itself.
+// Returns the answers joined; adds the waits to `waits`.
+std::string Converse(RecordingPanel& panel, Conversation& talk, const std::string& bytes,
+                     size_t piece, int& waits)
+{
+    std::string answers;
+    size_t done = 0;
+    // Each turn takes a byte or more, but for a last one that only carries
+    // out a kept command: the bound ends a conversation that is stuck.
+    for (size_t turn = 0; turn <= bytes.size() && (done < bytes.size() || talk.Holding()); ++turn) {
+        size_t taken = 0;
+        answers += talk.Receive(bytes.substr(done, piece), &taken);
+        done += taken;
+        if (panel.lineBusy || talk.Holding()) {
+            // Nothing is taken or answered during the wait.
+            EXPECT_EQ(talk.Receive(bytes.substr(done, piece), &taken), "");
+            EXPECT_EQ(taken, 0u);
+            ++waits;
+            panel.lineBusy = false;
+            panel.gotoFinishing = false;
+        }
+    }
+    return answers;
+}
 
 TEST_F(Lx200Conversation, ConnectSequencesOfTheClientsAreAnswered)
 {
@@ -222,6 +252,38 @@
     EXPECT_FALSE(talk.Holding());
 }
 
+// Three waits in one conversation, its input cut into pieces of every size:
+// no cut loses, repeats or reorders a command.
+TEST(Lx200ConversationHold, WaitAfterWaitIsTheSameInPiecesOfAnySize)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string answers;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"slews and stops", ":GR#:Me#:Qe#:Mw#:Qw#:Me#:Q#:GD#", "06:45:09#-16*42:58#",
+         {"press 2", "release 2", "press 3", "release 3", "press 2", "stop"}},
+        {"gotos, sync and stop", ":Sr05:30:00#:Sd-05*00:00#:MS#:MS#:CM#:Q#:GR#",
+         "1100Coordinates matched#06:45:09#",
+         {"goto 5.5000 -5.0000", "goto 5.5000 -5.0000", "sync 5.5000 -5.0000", "stop"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RecordingPanel panel;
+            panel.busyAfterStop = true;
+            panel.finishingAfterGoto = true;
+            Conversation talk(panel, Epoch::JNow, [] { return kJan15; });
+            int waits = 0;
+            EXPECT_EQ(Converse(panel, talk, c.input, piece, waits), c.answers);
+            EXPECT_EQ(waits, 3);
+            EXPECT_EQ(panel.calls, c.calls);
+        }
+    }
+}
+
 TEST(Lx200ConversationHold, WithoutACountEveryByteIsTaken)
 {
     RecordingPanel panel;
@@ -249,6 +311,12 @@
     for (char c : std::string(":GR#"))
         split += Say(std::string(1, c));
     EXPECT_EQ(split, "06:45:09#");
+    // So too with noise, an unknown command and a line of 65 bytes in it.
+    const std::string noisy = "xyz#\r\n:XY#:GR#:Sr" + std::string(61, '0') + "#:GD#";
+    int waits = 0;
+    for (size_t piece = 1; piece <= noisy.size(); ++piece)
+        EXPECT_EQ(Converse(m_panel, m_talk, noisy, piece, waits), "06:45:09#-16*42:58#") << piece;
+    EXPECT_EQ(waits, 0);
     // Noise outside a command, unknown commands and a line of 65 bytes go
     // unanswered; 64 bytes is still a line (an unknown one here).
     EXPECT_EQ(Say("xyz#\r\n:XY#:GZ#:SZ1#:" + std::string(62, 'G') + "#"), "");
